The tests that kill a save partway run it with the default backup mode, so nothing shows what an interruption does to an existing backup that the save was told to keep. Cover that case before and after the replace, since that backup may be the player's only copy of the file as first opened.

SaveKilledAt forks a child that saves with a default-constructed SaveOptions and sets only the stepObserver. The default of SaveOptions::backup is BackupMode::Make, so each save killed through this helper takes a fresh backup. BackupMode::Keep promises something different: an existing backup stays, because it holds the file as first opened. A killed process runs no cleanup, so a save that moved or rewrote the backup before the kill would leave the damage on disk.

I give SaveKilledAt a third parameter for the backup mode and copy it into the child's options. Its default is BackupMode::Make, so calls that pass just a step and a file behave as they do today. A second helper for Keep would repeat the fork and the kill for the sake of one field. Passing a whole SaveOptions is also possible, but the helper has to set stepObserver itself, and the mode is the one thing that varies here.

The new test starts with a backup of 100 bytes of 0xEE, which cannot be mistaken for the original file. It kills a Keep save at NewFileWritten and expects the original file and the same 100 bytes in the backup. It then kills another at Replaced and expects the new save in the file, with the backup still unchanged. With the present helper, a save killed at Replaced leaves the original file's bytes in the backup, so the 100 bytes could not survive; with Keep passed through, they should.

I leave BackupWritten out, because the description of Keep does not settle whether a save that makes no backup reports that step. Running both kills in one test also makes the second save start beside whatever the first one left behind. That should be harmless, since each save is meant to cope with an unfinished new file from an earlier one.

@@ -180,14 +180,16 @@
 }
 
 // Runs the save in a child process that is killed when the save reaches
-// `step`, as a power cut or a killed editor would stop it.
-void SaveKilledAt(SaveStep step, const std::filesystem::path& file) {
+// `step`, as a power cut or a killed editor would stop it. `backup` is the
+// save's backup mode.
+void SaveKilledAt(SaveStep step, const std::filesystem::path& file, BackupMode backup = BackupMode::Make) {
   // The table is loaded in the parent before the fork, so the child does nothing but save.
   const OfficerTable table = EditedTable(file);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     SaveOptions killed;
+    killed.backup = backup;
     // SIGKILL cannot be caught, so the child stops at that step with no cleanup, as if the power
     // had been cut.
     killed.stepObserver = [step](SaveStep reached) {
@@ -233,4 +235,17 @@
   EXPECT_EQ(ReadBytes(BackupPathFor(file)), original);
 }
 
+TEST_F(SaveFaultTest, KilledWhileKeepingTheBackupTheEarlierBackupStays) {
+  const std::vector<unsigned char> earlierBackup(100, 0xEE);
+  WriteBytes(BackupPathFor(file), earlierBackup);
+  // Before the replace: the file is the old one, and the kept backup is untouched.
+  SaveKilledAt(SaveStep::NewFileWritten, file, BackupMode::Keep);
+  EXPECT_EQ(ReadBytes(file), original);
+  EXPECT_EQ(ReadBytes(BackupPathFor(file)), earlierBackup);
+  // After the replace: the file is the new save, and the kept backup is still untouched.
+  SaveKilledAt(SaveStep::Replaced, file, BackupMode::Keep);
+  EXPECT_TRUE(HoldsTheNewSave(ReadBytes(file), original));
+  EXPECT_EQ(ReadBytes(BackupPathFor(file)), earlierBackup);
+}
+
 }  // namespace
